When the visible part of the timeline ruler holds more ticks than the tick budget allows, the layout spends the whole budget from the left and stops. The rest of the visible ruler stays blank, as if the timeline ended there. The ruler should instead show fewer, evenly spaced ticks that reach across the visible range. It should give up minor ticks before major ones, and labels must still show the right time for their position. The budget stays a hard limit, and a range whose ticks fit within it must look as it does today.

The loop in `rulerLayout` starts at the first visible tick and moves one minor tick at a time. It ends in one of two ways: a tick falls past the range, or `layout.ticks.size()` reaches `maxTicks`. The second ending protects against a runaway loop, but it says nothing about the part of the range that is still uncovered. The returned layout then looks complete although its right side is empty.

Take a range with `start` 8, `end` 70008, `lo` 8 and `hi` 70000, a `minorDistance` of 1, a `majorSecond` of 1 and a budget of 500. The present loop makes ticks at x = 8 to x = 507 and stops. The last label is "49s", at index 490, and nothing is drawn over the remaining 69,000 points or so. The header view passes its visible rectangle as the range, so a blank stretch there would be directly on screen. At ordinary zooms the budget is probably not reached, which makes this a matter of how the function degrades rather than of everyday drawing.

Raising the budget would only move the point where the ruler breaks off, and it would weaken the limit on work. Spreading exactly `maxTicks` ticks over the width would fill the range, but the ticks would fall on arbitrary times and the major ticks would lose their meaning. I prefer to keep the existing tick grid and visit only every n-th index of it.

The step follows the sequence 1, 2, 5, 10, 20, 50 and so on. Steps of 2 and 5 both divide 10, so they drop minor ticks and keep every major one. From 10 upwards only major ticks are left, and these thin out in turn. Because every index is a multiple of the step counted from `start`, scrolling at the same step never shifts a tick to a different time. The step itself can still change while scrolling, if the number of visible ticks crosses the budget.

To choose the step I do not want to estimate a count by dividing the width by the distance. The range has two different right edges: a tick on `end` is excluded, while one on `hi` is kept. A division could easily be off by one and thin a ruler that fits its budget exactly. Instead, I take the first visible tick for a candidate step, move on by `maxTicks` steps, and ask whether that tick is already past the range. If it is, the budget suffices. This uses the same comparison as the loop, so the two cannot disagree about the edges.

That test needs a first tick that really is visible. At present the start index is rounded up with a tolerance of 1e-9, and the loop skips the tick if its x is still below `lo`. I move that correction into the calculation of the first index, which then advances by one step when necessary. With a step of 1 this selects the same tick as before, and the skipped tick no longer has to be considered when checking the budget.

For the example above, a step of 100 does not fit, since 500 such steps lead to x = 50008, which is still inside the range. A step of 200 leads to 100008 and is accepted. The new layout has 350 ticks, from x = 8 to x = 69808. All of them are major, and their labels run "0s", "20s", "40s" up to "6980s". The budget has room to spare, because the next smaller step would have exceeded it.

A milder case shows the minor ticks going first. With the same `start` and `end`, `hi` at 300, a `minorDistance` of 10 and a budget of 20, the present loop stops at x = 198, although ticks up to 298 are visible. With a step of 2 there are 15 ticks from 8 to 288. The major ticks at 8, 108 and 208 are all still there, with the labels they should have.

The index can no longer be converted to `long long` safely, because a tiny distance leads to a step beyond that type's range. I therefore keep it as a `double` and test for a major tick with `std::fmod`. For very large steps a `double` need not be an exact multiple of 10, so a step of at least 10 counts as major without that test. The label divides the index by 10 directly, which gives the same whole number as the integer division wherever the index is an exact multiple of 10.

The search for a step must also end for odd arguments. It stops when the power of ten is no longer finite. With a budget of 0 and a tick at `start` in view, no step ever fits, so the search falls back to 1 and the loop makes no ticks, as it does now. A budget of one tick has a drawback: the coarser grid may happen to have no tick in a narrow range, where the present loop would make at least one. I accept that, since such a budget cannot describe a ruler anyway.

Tests should pin down that a layout over budget stays within it, that its last tick lies less than one step before the right edge of the range, and that neighbouring ticks are equally far apart. The two examples make good fixed cases, including their labels. One more case should set the budget to exactly the number of visible ticks and expect every tick at the normal distance, with one of the ticks falling on `hi`.

@@ -1,8 +1,9 @@
 /*
  * Maps seconds to points and back, picks the ruler's major interval for a zoom, lays out the
- * visible ticks and tests marker hits. The functions keep no state, so an answer depends only on
- * the arguments and the header's constants. The two axis conversions undo each other only for
- * finite times from 0 up and a valid scale, because the way to x clamps and the way back does not.
+ * visible ticks, thinned evenly when they exceed the tick budget, and tests marker hits. The
+ * functions keep no state, so an answer depends only on the arguments and the header's constants.
+ * The two axis conversions undo each other only for finite times from 0 up and a valid scale,
+ * because the way to x clamps and the way back does not.
  */
 #include "timeline/ZVTimelineGeometry.h"
 
@@ -59,6 +60,48 @@
     return formatter.stringFromNumber(seconds) + QStringLiteral("s");
 }
 
+namespace {
+
+// The part of a ruler cell that takes ticks: the cell from `start` to `end`, of which `lo` to `hi`
+// is visible. Tick 0 sits at `start`.
+struct TickRange {
+    double start;
+    double end;
+    double lo;
+    double hi;
+    double minorDistance;
+
+    double xOfTick(double index) const { return start + index * minorDistance; }
+    // A tick on the cell's right edge is left out, while one exactly on the visible edge before it
+    // is kept.
+    bool isPast(double x) const { return x >= end || x > hi; }
+};
+
+// The first visible tick whose index is a multiple of `step`.
+double firstTick(const TickRange& range, double step) {
+    const double steps = (range.lo - range.start) / range.minorDistance / step;
+    const double index = std::max(0.0, std::ceil(steps - 1e-9) * step);
+    // The tolerance can pick a tick just left of the visible part.
+    return range.xOfTick(index) < range.lo ? index + step : index;
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50 ... minor ticks that covers the range within the budget.
+// 2 and 5 divide 10, so the minor ticks thin out before any major one is dropped.
+double tickStep(const TickRange& range, std::size_t maxTicks) {
+    static constexpr std::array<double, 3> kFactors{1, 2, 5};
+    for (double decade = 1; std::isfinite(decade); decade *= 10)
+        for (double factor : kFactors) {
+            const double step = decade * factor;
+            // The budget suffices when the first tick beyond it is already past the range.
+            if (range.isPast(range.xOfTick(firstTick(range, step) + double(maxTicks) * step)))
+                return step;
+        }
+    // No step fits a budget of 0 while tick 0 is visible.
+    return 1;
+}
+
+} // namespace
+
 RulerLayout rulerLayout(double cellX, double cellWidth, double visibleMinX, double visibleMaxX, double minorDistance,
                         double majorSecond, std::size_t maxTicks) {
     RulerLayout layout;
@@ -72,24 +115,21 @@
     if (hi < lo)
         return layout;
     // Ticks are counted from the start so that labels stay exact at any scroll position; only
-    // the visible ones are made.
-    const double first = std::max(0.0, std::ceil((lo - start) / minorDistance - 1e-9));
-    for (double j = first; layout.ticks.size() < maxTicks; ++j) {
-        const double x = start + j * minorDistance;
-        // A tick on the cell's right edge is left out, while one exactly on the visible edge
-        // before it is kept.
-        if (x >= end || x > hi)
+    // the visible ones are made, in wider steps when they would exceed the budget.
+    const TickRange range{start, end, lo, hi, minorDistance};
+    const double step = tickStep(range, maxTicks);
+    for (double index = firstTick(range, step); layout.ticks.size() < maxTicks; index += step) {
+        const double x = range.xOfTick(index);
+        if (range.isPast(x))
             break;
-        if (x < lo)
-            continue;
-        const auto index = static_cast<long long>(j);
         RulerTick tick;
         tick.x = x;
-        tick.major = index % 10 == 0;
+        // Steps from 10 up visit major ticks only; very large ones are no exact multiples of 10.
+        tick.major = step >= 10 || std::fmod(index, 10) == 0;
         // With half a second per major tick, index 20 is the second major tick after the start and
         // reads "1s".
         if (tick.major)
-            tick.label = rulerLabel(double(index / 10) * majorSecond);
+            tick.label = rulerLabel(index / 10 * majorSecond);
         layout.ticks.push_back(std::move(tick));
     }
     return layout;
